A run that breaks several file rules is refused for the first one only. The user corrects that name, starts again and meets the next refusal, although all the names were known the first time. The refusal should report the problems of all files the run names: journals, clashes, files in controller folders and event files that are not record files. When three or more arguments name one file, they belong in one statement, and neighbouring problems with the same advice should give it once. The answer stays one line that ends in "nothing was done", and a run with one problem reads exactly as today.

Check walks the places of the run in order. For each place it asks JournalProblem, then calls Conflict with every later place, then asks EventFileProblem, and it returns as soon as one of them gives a non-empty string. Everything after that point is never examined. The user gets a correct sentence, but only about the first obstacle, and has to start the command again to learn about the second.

Stopping early protects nothing here. The three tests only look at paths and existing files, so a later test does not depend on an earlier one having passed. All the names are already in the list that Places returns, so the whole answer can be given in one go.

Take a run that reads cards.xml, writes --out cards.xml and adds events to --events notes.txt, where notes.txt exists and is plain text. Today the first place clashes with the second, and Check returns the sentence that cards.xml and --out cards.xml are the same file. Nothing is said about notes.txt. Once the user picks another name for --out, the next run is refused because --events notes.txt is not a record file.

With the new Check, the line starts with the same statement about cards.xml and its advice. It then goes on with "--events notes.txt is not a record file: the events would be added to it; name a new file or a record file; nothing was done". One start is enough to learn both names that have to change.

The obvious small step is to collect the present strings and join them. That reads badly, because each string ends in "nothing was done" and most carry advice as well, so a line with three problems would say "nothing was done" three times. I therefore split each problem into a finding, which names the files, and an advice, which may be empty. Refusal puts them together and adds "nothing was done" once at the end.

Refusal also leaves out an advice when the next problem has the same one. Two outputs that are both journals then give two findings followed by a single "name another file". I only compare neighbours and do not sort the problems by advice, because the order should keep following the order of the places.

Clashes need more than collecting. Conflict judges pairs, so three outputs that all name a.csv would produce three statements for one mistake. Today only the first pair is reported: "--out a.csv and --csv a.csv are the same file", with the third output left for the next run. In the new Check, the places that are the same file are gathered first, and the finding becomes "--out a.csv, --csv a.csv and --trace a.csv are the same file". With two members the text is still "X and Y are the same file".

To avoid reporting the tail of such a group again, Check remembers which places already belong to an earlier one. Two reads of the same file remain harmless: SameFileProblem returns nothing when no member is written. The gathering does call SameFile for two reads, which Conflict avoids today, but that costs a few file system queries on a short list.

The advice for a group depends on its members. If all of them are written, each output needs a file of its own. If at least one is only read, the advice is the one about not writing over a file that is read. For two places this is the same choice that Conflict makes. For two outputs followed by a read of the same file, today's first pair yields the advice about outputs, whereas the group now gets the one about the file that is read. I think that is the more useful advice, since the input is what would be lost.

Controller folders stay a matter of pairs, because each finding names one file and one folder. FolderProblem keeps the present conditions: two reads never conflict, two controller folders are not compared, and a file outside the controller subfolders is accepted. Since folders are judged by containment, Check keeps them out of the same-file groups. For one place, the same-file statement now comes before its folder statements, even when the folder stands earlier in the list than the other file.

One combination deserves an exception. An event output that is a journal would probably also fail the record table test, and the line would then say "name another file" and "name a new file or a record file" about the same argument. The journal finding already settles that this name cannot be used, so Check skips EventFileProblem for such a place. It still makes the comparisons with other places, because those may concern a second file that needs attention.

An event output that clashes with another file does get its event-file test now. If two event outputs both name notes.txt, renaming one of them leaves the other still pointing at a text file, so leaving that out would bring back the second refusal. The price is that an existing event file may be loaded although the run is refused anyway, and that the line grows longer when many files are wrong.

For the callers the contract holds. The main program calls Check and takes the returned string as the problem, and the header promises an empty string when the run may go on and otherwise one line that names the files. Refusal returns an empty string for an empty list and joins its parts with "; ", so it adds no line break of its own. I use std::optional for the single tests, because a Problem with an empty finding would be an awkward way to say that nothing is wrong.

Tests should first pin the single-problem texts, word for word, for a journal, a clash of two outputs, a clash with an input, a file in a controller folder and an event file without the record table. New cases should cover the cards.xml and notes.txt run, three outputs with one name, two journals that share their advice, and an event output that is a journal. A run that reads the same file twice and writes elsewhere should still give an empty string.

@@ -3,7 +3,7 @@
  * the run, a journal, or a non-record event file. Places turns positional arguments, options,
  * files within a given folder, and the --trace file into Place entries. Check takes each place in
  * order: it runs the journal test, then compares it with every later place, then runs the
- * event-file test, and returns the first problem found. Two places are the same file when the
+ * event-file test. All problems found go into one refusal. Two places are the same file when the
  * filesystem says so for existing paths, and otherwise when their resolved paths match.
  */
 #include "OutputFileRule.h"
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,13 @@
     bool controllerFolders = false;
 
     bool written() const { return use != FileUse::Reads; }
+};
+
+// One reason to refuse the run.
+struct Problem
+{
+    QString finding; // names the files and what is wrong with them
+    QString advice;  // the rule or the way out; empty when the finding says it all
 };
 
 // The absolute path with links resolved, as the system resolves them, as far as the path
@@ -123,37 +131,52 @@
     return places;
 }
 
-QString Conflict(const Place &a, const Place &b)
-{
-    // Two reads never conflict; at least one of the two must be written.
-    if (!a.written() && !b.written())
-        return {};
-    if (a.controllerFolders || b.controllerFolders) {
-        const Place &folder = a.controllerFolders ? a : b;
-        const Place &file = a.controllerFolders ? b : a;
-        // Two controller folders are not compared with each other, and neither is a file outside
-        // the folder's controller subfolders.
-        if (file.controllerFolders || !InControllerFolder(file, folder))
-            return {};
-        return QStringLiteral("%1 lies in a controller folder of %2, which this run %3; nothing "
-                              "was done")
-            .arg(file.label, folder.label,
-                 folder.written() ? QStringLiteral("replaces") : QStringLiteral("reads"));
-    }
-    if (!SameFile(a, b))
-        return {};
-    if (a.written() && b.written())
-        return QStringLiteral("%1 and %2 are the same file; each output needs a file of its "
-                              "own; nothing was done")
-            .arg(a.label, b.label);
-    // Reached when exactly one of the two is written, so an input would be overwritten.
-    return QStringLiteral("%1 and %2 are the same file; kt480ctl does not write over a file it "
-                          "reads; nothing was done")
-        .arg(a.label, b.label);
+// The labels as a sentence lists them: "A and B", "A, B and C".
+QString JoinedLabels(const QList<Place> &places)
+{
+    QStringList labels;
+    for (const Place &place : places)
+        labels.append(place.label);
+    const QString last = labels.takeLast();
+    if (labels.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(labels.join(QLatin1String(", ")), last);
+}
+
+// `same` holds every place that names one file, at least one place.
+std::optional<Problem> SameFileProblem(const QList<Place> &same)
+{
+    const auto written = std::count_if(same.cbegin(), same.cend(),
+                                       [](const Place &place) { return place.written(); });
+    // Reads alone never conflict; at least one of the places must be written.
+    if (same.size() < 2 || written == 0)
+        return {};
+    // When one of the places is only read, an input would be overwritten.
+    return Problem{QStringLiteral("%1 are the same file").arg(JoinedLabels(same)),
+                   written == same.size()
+                       ? QStringLiteral("each output needs a file of its own")
+                       : QStringLiteral("kt480ctl does not write over a file it reads")};
+}
+
+// A file that lies in a controller folder of the other place, when the run writes either.
+std::optional<Problem> FolderProblem(const Place &a, const Place &b)
+{
+    // Two controller folders are not compared with each other, and two reads never conflict.
+    if (a.controllerFolders == b.controllerFolders || (!a.written() && !b.written()))
+        return {};
+    const Place &folder = a.controllerFolders ? a : b;
+    const Place &file = a.controllerFolders ? b : a;
+    if (!InControllerFolder(file, folder))
+        return {};
+    return Problem{QStringLiteral("%1 lies in a controller folder of %2, which this run %3")
+                       .arg(file.label, folder.label,
+                            folder.written() ? QStringLiteral("replaces")
+                                             : QStringLiteral("reads")),
+                   {}};
 }
 
 // An event file gets the new events after its own; one that exists must hold the record table.
-QString EventFileProblem(const Place &place)
+std::optional<Problem> EventFileProblem(const Place &place)
 {
     // Only an event output that already exists is read; a new file is always accepted.
     if (place.use != FileUse::AddsEvents || !QFileInfo::exists(place.path))
@@ -165,14 +188,14 @@
         csv ? ReadCsvFile(place.path, table) : table.LoadFromFile(place.path);
     if (loaded && RecordTable::HasRecordFields(table))
         return {};
-    return QStringLiteral("%1 is not a record file: the events would be added to it; name a new "
-                          "file or a record file; nothing was done")
-        .arg(place.label);
+    return Problem{
+        QStringLiteral("%1 is not a record file: the events would be added to it").arg(place.label),
+        QStringLiteral("name a new file or a record file")};
 }
 
 // An event journal holds events the controller has forgotten: no output replaces one, its
 // lock or a file under a journal's name, and no output is a journal by another name.
-QString JournalProblem(const Place &place, const QString &journalFolder)
+std::optional<Problem> JournalProblem(const Place &place, const QString &journalFolder)
 {
     if (!place.written())
         return {};
@@ -189,9 +212,28 @@
     }
     if (!journal)
         return {};
-    return QStringLiteral("%1 is an event journal, which holds events the controller has "
-                          "forgotten; name another file; nothing was done")
-        .arg(place.label);
+    return Problem{QStringLiteral("%1 is an event journal, which holds events the controller has "
+                                  "forgotten")
+                       .arg(place.label),
+                   QStringLiteral("name another file")};
+}
+
+// All problems as one line; empty when there are none.
+QString Refusal(const QList<Problem> &problems)
+{
+    if (problems.isEmpty())
+        return {};
+    QStringList parts;
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        const QString &advice = problems[i].advice;
+        parts.append(problems[i].finding);
+        // Neighbouring problems with the same advice share it, after the last of them.
+        const bool repeated = i + 1 < problems.size() && problems[i + 1].advice == advice;
+        if (!advice.isEmpty() && !repeated)
+            parts.append(advice);
+    }
+    parts.append(QStringLiteral("nothing was done"));
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -202,19 +244,36 @@
 {
     const QList<Place> places = Places(form, parser, arguments);
     const QString journalFolder = RecordJournal::Folder(Settings().filePath());
-    // Problems are returned in this order for each place: journal, then clashes with every later
-    // place, then event file. Each pair is compared once.
+    QList<Problem> problems;
+    const auto collect = [&problems](const std::optional<Problem> &problem) {
+        if (problem)
+            problems.append(*problem);
+    };
+    // Marks the places already found to be the same file as an earlier one.
+    QList<bool> grouped(places.size(), false);
+    // Problems are listed in this order for each place: journal, then the later places that are
+    // the same file, then controller folders, then event file.
     for (qsizetype i = 0; i < places.size(); ++i) {
-        if (const QString problem = JournalProblem(places[i], journalFolder); !problem.isEmpty())
-            return problem;
-        for (qsizetype j = i + 1; j < places.size(); ++j) {
-            if (const QString problem = Conflict(places[i], places[j]); !problem.isEmpty())
-                return problem;
-        }
-        if (const QString problem = EventFileProblem(places[i]); !problem.isEmpty())
-            return problem;
-    }
-    return {};
+        const Place &place = places[i];
+        const std::optional<Problem> journal = JournalProblem(place, journalFolder);
+        collect(journal);
+        if (!grouped[i] && !place.controllerFolders) {
+            QList<Place> same{place};
+            for (qsizetype j = i + 1; j < places.size(); ++j) {
+                if (!places[j].controllerFolders && SameFile(place, places[j])) {
+                    same.append(places[j]);
+                    grouped[j] = true;
+                }
+            }
+            collect(SameFileProblem(same));
+        }
+        for (qsizetype j = i + 1; j < places.size(); ++j)
+            collect(FolderProblem(place, places[j]));
+        // A journal needs another name in any case, whatever it holds.
+        if (!journal)
+            collect(EventFileProblem(place));
+    }
+    return Refusal(problems);
 }
 
 } // namespace OutputFileRule
